When a language switch fails because the choice cannot be stored or the new instance does not start, the program keeps running in its old language, but the "Language" list goes on showing the language that was picked. Picking it again then does nothing. After such a failure the list should show the language in use again, as it does after a No, so that the technician can retry directly.

SwitchLanguage has three ways to give up once a real choice has been made: the technician answers No to the question about unsaved edits, WriteLanguage fails, or the restarter fails. Only the first calls SelectItem(shownLanguageIndex_). The two failures write a log line and return 1, so the list keeps showing the picked language while the program goes on in the old one. That is more than a wrong display, because Combo reports "itemselect" only when the selection changes. Picking the same item again therefore reports nothing, and the technician has to select another item first to get a second attempt.

Take language_ 0, shownLanguageIndex_ 0 and a technician who picks item 1 while the settings file cannot be written. Today the error is logged, GetCurSel() stays at 1, and a second pick of item 1 has no effect. With the change the list returns to 0 and languageListSetBack_ becomes true. The report of that selection finds index 0, clears the mark and returns 1. A second pick of item 1 is then a changed selection, finds the mark cleared and goes through the whole switch again.

The selection and the mark belong together, so I put them into one local lambda, setListBack, and use it for the No answer and for both failures. Calling only SelectItem in the failure branches would be shorter, but where shownLanguageIndex_ differs from language_, the list's own report would then pass for a new choice and start another switch. A private method would serve as well, but it needs a declaration in the class, and nothing outside SwitchLanguage needs this step. The lambda keeps the rule that the result of SelectItem becomes the mark, so an item that cannot be selected leaves no mark behind.

If the restart fails, the new language has already been stored, and I leave it stored. The list then shows the language this instance uses, while the next start probably comes up in the picked one. Taking the stored value back would be a different decision about what the technician wanted, and a retry stores the same index again anyway. The comment at that place says so, and the two comments that name only the No answer as the reason for setting the list back now cover a failed switch too. The log lines and the return value 1 stay as they are in both failure branches.

A test should use a restarter that returns false, select the other language and let the messages run. It should then expect the list at its first item, no quit request and exactly one call of the restarter, which shows that the list's own report starts nothing. Selecting the same language again should call the restarter a second time. The same sequence with a settings folder that cannot be written covers the other branch, where the restarter must not be called at all.

@@ -139,8 +139,8 @@
     selectedPortKey_ = options_.rememberedLine.port;
     FillPortList();
     if (const dui::Combo* combo = paintManager_.FindAs<dui::Combo>("Language")) {
-        // SwitchLanguage sets the list back to this item when the technician answers No. Without a
-        // language list the index stays -1.
+        // SwitchLanguage sets the list back to this item when the technician answers No or the
+        // switch fails. Without a language list the index stays -1.
         shownLanguageIndex_ = combo->GetCurSel();
     }
     // A remembered rate or format that the lists do not hold leaves the skin's choice.
@@ -536,7 +536,8 @@
     // its report with index 0 ends here. The mark matters where the shown index differs from
     // language_, as the later comparison would not catch that report.
     const int index = list->GetCurSel();
-    // The list set back after a No reports its own selection: that is no new choice.
+    // The list set back after a No or a failed switch reports its own selection: that is no new
+    // choice.
     if (std::exchange(languageListSetBack_, false) && index == shownLanguageIndex_) {
         return 1;
     }
@@ -544,16 +545,22 @@
     if (index == language_ || index < 0 || quitRequested_) {
         return 1;
     }
-    // The restart drops what the technician changed and has not written; that needs a Yes.
-    if (forms_ && forms_->HasUnsavedEdits() && !Confirm("SwitchLanguage", "DropEdits")) {
+    // For every way out below that leaves this instance running. The list reports only a changed
+    // selection, so the same language can be picked again only after the list has gone back.
+    const auto setListBack = [this, list] {
         // The result of the selection becomes the mark. If the item could not be selected no
         // report is expected, and a mark left standing could swallow a later real choice.
         languageListSetBack_ = list->SelectItem(shownLanguageIndex_);
+    };
+    // The restart drops what the technician changed and has not written; that needs a Yes.
+    if (forms_ && forms_->HasUnsavedEdits() && !Confirm("SwitchLanguage", "DropEdits")) {
+        setListBack();
         return 1;
     }
     // The new instance must read the new choice, so it is stored before the restart; when it
     // cannot be stored the program stays as it is.
     if (!WriteLanguage(options_.programFolder, index)) {
+        setListBack();
         log_.AppendLog(catalogue_.LangText("SwitchLanguage", "WriteError", " ") +
                        SettingsPathFor(options_.programFolder) + "\r\n");
         return 1;
@@ -575,8 +582,9 @@
         if (host_) {
             host_->Show();
         }
+        setListBack();
         // The language stored above is not taken back, so it stays the stored choice although this
-        // instance goes on in the old one.
+        // instance goes on in the old one and the list shows the old one again.
         log_.AppendLog(catalogue_.LangText("SwitchLanguage", "RestartError", "\r\n"));
         return 1;
     }
